The rule that only regular files may be opened is spelled out separately in CreateFileA, OpenFileForReading, WriteFileReplacing and OpenStdioFile. WriteFile and WriteFileReplacing likewise each carry their own loop for short and interrupted writes. The copies already differ in small ways, such as which errno a refused folder leaves behind, so a correction to one can easily miss the others. Please rework these functions so that the opening rule and the write loop each exist once. Return values, last-error codes, reported byte counts and OpenStdioFile's errno must stay as they are, and OpenFileForReading must not make more system calls.

Four functions open a file by the same recipe. Each calls open with O_NONBLOCK so that a pipe cannot block the call, runs fstat on the descriptor, and closes it again unless S_ISREG holds. CreateFileA, WriteFileReplacing and OpenStdioFile then clear O_NONBLOCK with the same fcntl line. The recipe is sound, but it is written out four times, and each copy has its own comments and its own way of reporting a refusal.

The copies have already drifted. OpenStdioFile works out EISDIR or EINVAL before it closes the descriptor and then puts that value into errno. CreateFileA, OpenFileForReading and WriteFileReplacing close the descriptor and leave errno with whatever it held before. This does no harm today, because those three report failure in other ways, but a reader has to compare four blocks to learn that the differences do not matter.

The write loop has the same problem on a smaller scale. WriteFile and WriteFileReplacing both repeat ::write until every byte is out, both retry on EINTR, and both treat a result of 0 as failure. Only the WriteFile copy explains why 0 must count as failure, namely that the loop could otherwise spin without progress. Someone who simplifies the other copy gets no such warning.

I want one function in the anonymous namespace that opens a path, checks the descriptor and returns either a usable descriptor or -1 with errno set. OpenStdioFile has the strictest error contract of the four, so its errno rule becomes the shared one: the error from open itself, EISDIR for a folder, EINVAL for anything else that is refused. The other callers can ignore that detail or map it to their own codes.

The step that differs is clearing O_NONBLOCK. OpenFileForReading deliberately skips it, and its header comment promises two calls, where CreateFileA followed by GetFileSize takes five. If the shared function always cleared the flag, each such open would gain two fcntl calls. So OpenRegularFile leaves the descriptor non-blocking, and a thin OpenRegularFileBlocking on top of it clears the flag for the three callers that do so today.

I considered a single function with a bool parameter instead. A bare true or false at the call site says little, and OpenFileForReading also needs the stat result for the size while the other three have no use for it. Two functions fit that split: the lower one fills a struct stat that the caller passes in, and the upper one keeps that struct to itself. OpenFileForReading therefore still takes the size from the same fstat that checked the file type.

The flags that belong to one caller stay with that caller. WriteFileReplacing keeps O_NOFOLLOW along with O_CREAT and O_TRUNC, and O_CLOEXEC is still passed in by the callers. Only O_NONBLOCK moves into the shared function, because it is part of the opening rule itself. That is why OpenStdioFile starts its flags from O_CLOEXEC alone. The mode 0666 is always passed, which is safe for OpenFileForReading too, since open ignores the mode when no file is to be created.

CreateFileA needs some care, because its two failure branches merge into one. Today a failed open gives ERROR_FILE_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED otherwise, while a refused file type always gives ERROR_ACCESS_DENIED. In the merged branch a refusal arrives with EISDIR or EINVAL, and neither equals ENOENT, so the existing conditional still picks ERROR_ACCESS_DENIED. This works only because the shared function sets errno itself after close; a stale ENOENT from an earlier call would otherwise turn into the wrong code.

Take CreateFileA with GENERIC_READ and OPEN_EXISTING on an existing folder that may be read. At present open succeeds, S_ISREG is false, the descriptor is closed, and the last error becomes ERROR_ACCESS_DENIED, which is 5. Afterwards OpenRegularFile closes the descriptor, sets errno to EISDIR and returns -1, and the caller turns that into the same 5 and INVALID_HANDLE_VALUE. OpenStdioFile with "rb" on the same folder returns nullptr with errno EISDIR both before and after.

For the write loop I prefer a function that returns the number of bytes that went out, rather than a bool with an output parameter. Complete success is then simply a count equal to size, and WriteFile needs the partial count anyway, because it reports *written on failure as well. WriteFileReplacing only compares the count with size and feeds the result into the existing ok chain, so fsync is still skipped after a failed write.

Suppose WriteFile is asked for 100 bytes, the first ::write takes 60 and the second fails because the disk is full. The present loop stores 60 in *written and returns FALSE. With the shared loop WriteAll returns 60, the caller stores 60, and since 60 is not 100 the result is FALSE again. For a size of 0 the loop body does not run in either form, so the count is 0 and the result is TRUE, even with a null buffer, which the check above the loop permits for that size.

The types need a glance as well. WriteFile counts in DWORD and WriteFileReplacing in std::size_t, so the shared loop uses std::size_t. The cast back to DWORD in WriteFile cannot lose anything, because the count never exceeds size, which is itself a DWORD.

One side effect remains. When OpenFileForReading, CreateFileA or WriteFileReplacing refuses something that is not a regular file, errno now holds EISDIR or EINVAL instead of an unrelated earlier value. CreateFileA's callers get their answer through the last error, and the other two signal failure by their result, so I expect nobody to depend on the old leftover. WriteFileReplacing also still returns without unlinking when the open step refuses the temp name, exactly as it does now.

The comments move with the code they explain. The reason for checking the descriptor rather than the path, the reason for saving the error before close, and the reason for treating a write of 0 as failure are each stated once, beside the line concerned. At the call sites I keep only what is particular to the caller, such as the temp file never being opened through a link and *size being written only on success.

The existing tests should pass untouched, since results are meant to be identical. The points worth pinning down are a folder and a pipe passed to each of the four openers, with ERROR_ACCESS_DENIED from CreateFileA, and EISDIR for the folder and EINVAL for a pipe opened with "rb" from OpenStdioFile. A missing path should still give ERROR_FILE_NOT_FOUND. A test of F_GETFL on the descriptors would also fix which openers clear O_NONBLOCK and which one leaves it set.

@@ -188,6 +188,60 @@
     // The last component has no separator behind it. After a trailing slash this part is empty and
     // is dropped.
     return take(name.size());
+}
+
+// Opens path and accepts a regular file only, leaving what fstat said of it in st. On failure
+// the result is -1 and errno tells why: the error of open itself, EISDIR for a folder, EINVAL for
+// anything else that is refused. The descriptor is still non-blocking.
+int OpenRegularFile(const char* path, int flags, struct stat& st) {
+    // Non-blocking so that a pipe sitting where a file should be cannot hang the open. The mode
+    // matters only when flags ask for the file to be created.
+    int fd = open(path, flags | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    st = {};
+    // Checked on the open descriptor rather than on the path, so the answer concerns the very file
+    // that was opened.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Taken before close, which may change errno. st starts zeroed, so a failed fstat gives
+        // EINVAL.
+        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// OpenRegularFile for callers that want an ordinary blocking descriptor, at the price of two more
+// calls.
+int OpenRegularFileBlocking(const char* path, int flags) {
+    struct stat st {};
+    int fd = OpenRegularFile(path, flags, st);
+    if (fd >= 0) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Writes size bytes, going on after short and interrupted writes. The result tells how many went
+// out; fewer than size means that a write failed.
+std::size_t WriteAll(int fd, const void* data, std::size_t size) {
+    const auto* src = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, src + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of 0 bytes counts as failure too, or the loop could spin without progress.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 int OpenFlags(DWORD access, DWORD disposition, bool* ok) {
@@ -239,23 +293,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // Non-blocking for the open only: a pipe planted where a file should be must not hang us.
-    int fd = open(path, flags | O_NONBLOCK, 0666);
+    int fd = OpenRegularFileBlocking(path, flags);
     if (fd < 0) {
         // Only a missing path has its own code; other failures, such as CREATE_NEW on an existing
-        // file, report access denied.
+        // file or a path that names a folder, report access denied.
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st {};
-    // Checked on the open descriptor rather than on the path, so the answer concerns the very file
-    // that was opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     SetLastError(ERROR_SUCCESS);
     return new qzplatform::KernelHandle{fd};
 }
@@ -302,26 +346,12 @@
     if (fd < 0 || (buffer == nullptr && size > 0)) {
         return FALSE;
     }
-    const auto* src = static_cast<const unsigned char*>(buffer);
-    DWORD done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, src + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes counts as failure too, or the loop could spin without progress.
-        if (n <= 0) {
-            if (written != nullptr) {
-                *written = done;
-            }
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    auto done = static_cast<DWORD>(WriteAll(fd, buffer, size));
+    // Told on failure as well, so the caller learns how much of the buffer went out.
     if (written != nullptr) {
         *written = done;
     }
-    return TRUE;
+    return done == size ? TRUE : FALSE;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
@@ -436,15 +466,11 @@
 }
 
 HANDLE OpenFileForReading(const std::string& path, std::uint64_t* size) {
-    // O_NONBLOCK keeps a pipe from blocking the open; it can stay set because it does not affect
-    // reads of a regular file. *size is written only on success.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    // The descriptor can stay non-blocking because that does not affect reads of a regular file.
+    // *size is written only on success.
+    int fd = OpenRegularFile(path.c_str(), O_RDONLY | O_CLOEXEC, st);
     if (fd < 0) {
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         return INVALID_HANDLE_VALUE;
     }
     *size = static_cast<std::uint64_t>(st.st_size);
@@ -532,33 +558,13 @@
     // The temporary file sits in the same folder so that the rename stays within one file system
     // and swaps the file in one step.
     const std::string temp = path + ".tmp";
-    // Non-blocking for the open only, and never through a link: whatever sits at the temp
-    // name must be a plain file we may truncate.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                  0666);
+    // Never through a link: whatever sits at the temp name must be a plain file we may truncate.
+    int fd = OpenRegularFileBlocking(temp.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return false;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const auto* src = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
-        ssize_t n = ::write(fd, src + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    bool ok = WriteAll(fd, data, size) == size;
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
     ok = ok && fsync(fd) == 0;
@@ -601,7 +607,7 @@
     }
     std::string_view m = mode;
     bool update = m.find('+') != std::string_view::npos;
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    int flags = O_CLOEXEC;
     // Only the first letter and a '+' shape the flags; other letters, such as 'b', matter to
     // fdopen alone. An empty mode ends in the default case.
     switch (m.empty() ? '\0' : m[0]) {
@@ -618,21 +624,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Opened by hand so a pipe or device planted in the folder cannot block or feed us.
-    int fd = open(path, flags, 0666);
+    // Opened by hand rather than by fopen, so that only a regular file gets a stream. On failure
+    // errno already holds the reason.
+    int fd = OpenRegularFileBlocking(path, flags);
     if (fd < 0) {
         return nullptr;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Taken before close, which may change errno. st starts zeroed, so a failed fstat gives
-        // EINVAL.
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = err;
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = fdopen(fd, mode);
     // On success the stream owns the descriptor and fclose closes it; only a failed fdopen leaves
     // it to be closed here.
